Some badly written checking lines in a scenario script pass without checking what they say. An unknown key beside a known one is ignored, entries of "expect_absent" that are not texts are skipped, "expect_exited" takes any value but true as false, and checks written beside "relaunch" are dropped. A scenario can then pass with its check never made. Such a line should fail the scenario at its own line number and say what is wrong. The same goes for a check that names no path, a path with an empty part, and "relaunch" with a value other than true. Correctly written scripts must behave as before.

A scenario runner has one duty above the others: when it reports a pass, the checks in the script were made and held. The present code breaks that in several places, and always in the same way. It reads the parts of a checking line that it recognises and stays silent about the rest, so a slip by the script's author turns into a check that cannot fail.

The clearest case is "expect_absent". The loop tests p.is_string() && at(...), so an entry that is not a text makes the condition false and nothing is reported. With {"expect_absent": [["screens.come"]]}, where the path is wrapped in one array too many, the only entry is an array, the loop body does nothing, and the line passes even while screens.come exists in the dump. Under the new lines the same input gives the failure "expect_absent": ["screens.come"] is not a path, prefixed with the script and line number as fail does.

"expect_exited" has a quieter version of the same fault. The comparison is exited != (j["expect_exited"] == true), and a JSON text "true" is not equal to the boolean true. So {"expect_exited": "true"} after a line that leaves the game running compares false with false and passes, although the author asked for the opposite. After a line that does end the game, the same check fails with a message that says the line ended the game, which is just as confusing. The new lines answer both situations with "expect_exited" needs true or false.

Unknown keys come in through isCheck. It accepts an object without "op" as soon as one known key is present, and check then asks only for the keys it knows. A line such as {"note": "shop closed", "expect_absnt": ["screens.shop"]} is therefore taken as a checking line and checks nothing. When the misspelt key stands alone, isCheck returns false and the line goes to the driver, which probably refuses it, so that case does not need the same help.

The last group is "relaunch". Its branch in run restarts the driver and continues before check is ever called, so an "expect" on the same line is dropped. The branch also looks only at whether the key is present, so {"relaunch": false} restarts the game too. Both are lines whose effect differs from what they say.

I could add a test at each of these places and leave the structure as it is. I prefer one function, faultsIn, that judges how a checking line is written before any of its checks run. The rules then sit together, they do not depend on whether a dump exists yet, and the code that makes the checks can rely on values of the right kind. The present guard for an "expect" that is not an object moves there with its message unchanged.

faultsIn returns a list rather than the first fault, because check already reports each path that differs instead of stopping at one. When the list is not empty, check reports every entry and returns without making the line's other checks. The scenario has failed by then, and a half-understood line would add messages that are hard to trust. The present "expect" guard also returns at once, so this follows what is there.

The set of known keys is now needed twice, once to recognise a checking line and once to find strangers in it. If each place spelt out its own list, a key added later to one of them could be rejected or ignored by the other. So isCheckKey holds the list, and isCheck asks it about each key of the line. What counts as a checking line stays the same: an object without "op" that has at least one of the six keys.

Paths need a small rule of their own. A doubled dot, as in "screens..come", asks for an empty key in the middle, which the lookup probably never finds, so "expect_absent" on such a path would always pass. isPath refuses an empty path, a dot at either end and two dots in a row. It says nothing about whether the names exist, because a missing name is precisely what "expect_absent" is for. A correctly formed path with a misspelt name still passes there, and I see no rule that could separate it from a sound check.

Empty containers are faults as well. {"expect": {}} and {"expect_absent": []} loop over nothing today and pass once a dump exists. I see no honest use for either, so they fail with a message that the key names no path. A single text as the value of "expect_absent" is different: iterating over a JSON text yields the text itself once, so {"expect_absent": "screens.come"} really is checked today. I keep accepting it and say so in the comment at the top.

For "relaunch" I considered making the neighbouring checks work instead of rejecting them. The meaning is unclear, though: they could refer to the game before the restart or after it, and after it haveDump is false, so an "expect" could only fail. A line of their own before the restart says what is meant, so any check beside "relaunch" is a fault, while a note beside it stays allowed.

In run, the restart now follows the same path as the other checking lines: a pending refusal is reported, check looks at the line, and then the driver is replaced. A plain {"relaunch": true} has no faults and no checks, so it does what it does now. With a faulty "relaunch" the restart still happens, as it does today, so that the lines after it run in the situation they were probably written for and do not bury the real message under others.

The refusal rule keeps its shape. A refused line followed by a checking line without "expect_error", other than a lone note, is still reported as an unexpected refusal, and a badly formed "expect_error", such as a number, fails through its fault. One detail shifts: "relaunch" with "expect_error" beside it after a refusal used to report the refusal and now reports the fault. Either way the scenario fails.

The risk lies in existing scripts that contain one of these slips, since they would now fail. That is the purpose, but the scripts should be run once to confirm that none relies on it. Tests should pin down the nested array, the text given to "expect_exited", the unknown key beside a note, an "expect" beside "relaunch", and a doubled dot, each failing at its own line. They should also cover the accepted forms: a single text for "expect_absent", false for "expect_error" and "expect_exited", and a note beside "relaunch".

@@ -13,6 +13,12 @@
 //   {"relaunch": true}                     a fresh driver on the same data
 //       folder, as when the game is started again.
 // A refusal that the next line does not expect fails the scenario.
+//
+// "expect_error" and "expect_exited" also take false, and "expect_absent" a
+// single path without the array. Several checks may share one line, but
+// "relaunch" takes nothing beside it except a note. A badly written checking
+// line (an unknown key, a value of the wrong kind, no path, a path with an
+// empty part) fails the scenario, and none of its checks are made.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,6 +57,64 @@
   return node;
 }
 
+// The keys a checking line may hold.
+bool isCheckKey(const std::string& key) {
+  return key == "expect" || key == "expect_absent" || key == "expect_error" || key == "expect_exited" ||
+         key == "note" || key == "relaunch";
+}
+
+// Whether a text is written as a path: keys joined by single dots, none empty.
+bool isPath(const std::string& text) {
+  return !text.empty() && text.front() != '.' && text.back() != '.' && text.find("..") == std::string::npos;
+}
+
+// What is badly written in a checking line, one text for each fault; empty
+// when the line is sound. A line with a fault would check something other
+// than it says, or nothing at all.
+std::vector<std::string> faultsIn(const Json& j) {
+  std::vector<std::string> faults;
+  for (const auto& item : j.items())
+    if (!isCheckKey(item.key())) faults.push_back("unknown key \"" + item.key() + "\" in a checking line");
+  if (j.contains("expect")) {
+    const Json& paths = j["expect"];
+    if (!paths.is_object()) {
+      faults.push_back("\"expect\" needs an object of paths");
+    } else if (paths.empty()) {
+      faults.push_back("\"expect\" names no path");
+    } else {
+      for (const auto& item : paths.items())
+        if (!isPath(item.key())) faults.push_back("\"expect\": \"" + item.key() + "\" is not a path");
+    }
+  }
+  if (j.contains("expect_absent")) {
+    const Json& paths = j["expect_absent"];
+    if (!paths.is_array() && !paths.is_string()) {
+      faults.push_back("\"expect_absent\" needs an array of paths");
+    } else if (paths.empty()) {
+      faults.push_back("\"expect_absent\" names no path");
+    } else {
+      // A single text is walked as one entry.
+      for (const Json& p : paths)
+        if (!p.is_string() || !isPath(p.get<std::string>()))
+          faults.push_back("\"expect_absent\": " + p.dump() + " is not a path");
+    }
+  }
+  if (j.contains("expect_error")) {
+    const Json& want = j["expect_error"];
+    if (!want.is_boolean() && !want.is_string()) faults.push_back("\"expect_error\" needs true, false or a text");
+  }
+  if (j.contains("expect_exited") && !j["expect_exited"].is_boolean())
+    faults.push_back("\"expect_exited\" needs true or false");
+  if (j.contains("relaunch")) {
+    const Json& want = j["relaunch"];
+    if (!want.is_boolean() || !want.get<bool>()) faults.push_back("\"relaunch\" needs true");
+    for (const auto& item : j.items())
+      if (isCheckKey(item.key()) && item.key() != "relaunch" && item.key() != "note")
+        faults.push_back("\"" + item.key() + "\" beside \"relaunch\" needs a line of its own");
+  }
+  return faults;
+}
+
 struct Runner {
   std::string script;
   int failures = 0;
@@ -72,9 +136,11 @@
   }
 
   void check(int line, const Json& j) {
+    const std::vector<std::string> faults = faultsIn(j);
+    for (const std::string& fault : faults) fail(line, fault);
+    if (!faults.empty()) return;
     if (j.contains("expect")) {
       if (!haveDump) return fail(line, "\"expect\" before any dump");
-      if (!j["expect"].is_object()) return fail(line, "\"expect\" needs an object of paths");
       for (const auto& [path, want] : j["expect"].items()) {
         const Json* got = at(lastDump, path);
         if (!got)
@@ -86,7 +152,7 @@
     if (j.contains("expect_absent")) {
       if (!haveDump) return fail(line, "\"expect_absent\" before any dump");
       for (const Json& p : j["expect_absent"])
-        if (p.is_string() && at(lastDump, p.get<std::string>()))
+        if (at(lastDump, p.get<std::string>()))
           fail(line, p.get<std::string>() + ": expected to be absent");
     }
     if (j.contains("expect_error")) {
@@ -103,16 +169,17 @@
     if (j.contains("expect_exited")) {
       bool exited = false;
       for (const Json& o : previous) exited = exited || o.contains("exited");
-      if (exited != (j["expect_exited"] == true))
+      if (exited != j["expect_exited"].get<bool>())
         fail(line, std::string("line ") + std::to_string(previousLine) + (exited ? " ended" : " did not end") +
                        " the game");
     }
   }
 
   static bool isCheck(const Json& j) {
-    return j.is_object() && !j.contains("op") &&
-           (j.contains("expect") || j.contains("expect_absent") || j.contains("expect_error") ||
-            j.contains("expect_exited") || j.contains("note") || j.contains("relaunch"));
+    if (!j.is_object() || j.contains("op")) return false;
+    for (const auto& item : j.items())
+      if (isCheckKey(item.key())) return true;
+    return false;
   }
 
   int run(std::istream& in, const std::filesystem::path& dir) {
@@ -125,19 +192,19 @@
       Json j = Json::parse(text, nullptr, false);
       if (!j.is_discarded() && isCheck(j)) {
         if (j.size() == 1 && j.contains("note")) continue;
+        if (refusalPending && !j.contains("expect_error"))
+          fail(previousLine, "unexpected refusal: " + previousError());
+        refusalPending = false;
+        check(number, j);
+        // A badly written relaunch has failed in check; the driver starts
+        // afresh all the same, so that the lines after it find what they
+        // were written for.
         if (j.contains("relaunch")) {
-          if (refusalPending) fail(previousLine, "unexpected refusal: " + previousError());
-          refusalPending = false;
           replay.reset();
           replay = std::make_unique<zxj::replay::Replay>(dir);
           haveDump = false;
           previous.clear();
-          continue;
         }
-        if (refusalPending && !j.contains("expect_error"))
-          fail(previousLine, "unexpected refusal: " + previousError());
-        refusalPending = false;
-        check(number, j);
         continue;
       }
       if (refusalPending) fail(previousLine, "unexpected refusal: " + previousError());
